Blackjack settlement works out its money twice. Payouts are integer `Amount` values, while the texts beside them are computed again from the bet, partly in floating point. The 3 to 2 and half-bet rules are therefore written in several places, and a natural's label can lose digits once its win needs more than six. Each win, loss, surrender and insurance text should follow exactly from the amount it describes. Texts and payouts for bets within the table limit must stay as they are. Insurance amounts finer than a cent should round to the nearest cent, with halves away from zero.

The money in this code has two representations. `Payout`, `InsurancePayout`, `SurrenderRefund` and `InsuranceStake` use `Amount`, which counts ten-thousandths of a dollar in a 64-bit integer. The texts mostly go another way: a natural's label formats `hand.Bet * 2.5` as a double, a win's label prints `2 * hand.Bet` as an int, and `SurrenderLabel` formats `bet / 2.0`. `InsuranceText` does start from an `Amount`, but it converts that to a double before printing.

The consequence is that each rule exists more than once. In the natural case, `bet * 5 / 2` and `hand.Bet * 2.5` sit next to each other and have to be kept equal by hand. The win case has the same pair with a factor of 2. Half of the bet is written in `SurrenderRefund`, in `SurrenderLabel`, in `InsuranceStake` and again for a doubled hand's insurance. If someone changes a payout and forgets the matching text, the table shows one sum and the balance gains another.

There is also a concrete limit in the present formatting. `Shortest` uses `%g`, whose default precision is six significant digits. A natural on a bet of 400000 dollars has a payout of 1000000 dollars, but the label reads "Win: $1e+06". The chip rules cap a box at `kMaxBoxBet`, which is 300, so normal play does not reach this. Still, the text should not depend on that cap in order to be correct.

The direction I want is one way only: the rule produces an `Amount`, and the text is written from that `Amount`. `SettleHand` first decides the outcome as it does now, then asks `OutcomePayout` for the money, and then passes that payout to `OutcomeLabel`. A natural and a win can then share one label branch, because both simply say what is paid. A loss still names the bet, and a push still uses `kPushText`.

A smaller repair would be to keep `snprintf` and pass it the payout divided by `kAmountUnit`. That would remove the duplicated factors, but it would keep the six-digit limit of `%g` and the detour through double. An `Amount` already holds exact decimal digits, so printing them with integer division is short and needs no precision argument that somebody has to choose correctly.

The formatter has to serve three existing styles. The natural's label drops trailing zeros, the surrender label always has one decimal, and the insurance label always has two. I make `FixedDollars` the base, with the number of decimals as its parameter, and build `ShortestDollars` on it by printing all four decimals and trimming. Settling on a single style would be simpler, but it would change texts that players see today, and nothing here calls for that.

`FixedDollars` computes the value of the last shown digit in amount units, which is 1000 for one decimal and 100 for two. It rounds the magnitude to that step and then splits the result into whole dollars and fraction. The fraction needs its leading zeros, so that five cents do not become ".5". Adding `perDollar` before converting guarantees a leading 1 in front of them, and that character is then overwritten by the point.

A five-dollar natural is a good check. Today the payout is 50000 * 5 / 2, which is 125000, and the label is "Win: $12.5" by way of the double 12.5. With the new code the payout is still 125000. Four decimals give "12.5000", and trimming the zeros gives "12.5", so the label is unchanged. For a ten-dollar win, 200000 becomes "20.0000". The trimming stops at the point, the point is removed as well, and "Win: $20" comes out as before. The zero in "20" is safe because the loop cannot pass the point.

Surrender needs a little care about meaning. Its label reports what the player loses, while `SurrenderRefund` is what comes back. The two halves are equal, but the label should say the right one, so I compute it as the bet less the refund. For a five-dollar bet that is 50000 minus 25000, and one decimal gives "Lose: $2.5". For a ten-dollar bet it gives "Lose: $5.0", with the trailing zero that `Fixed` prints today.

The half itself goes into `HalfBet`, which `SurrenderRefund`, `InsuranceStake` and the insurance on a doubled hand all use. `WholeUnits` multiplies by 10000, so halving an odd number of dollars loses nothing. `InsuredBet` keeps the rule that a doubled hand was insured before its bet grew: a doubled bet of 20 dollars still pays 100000 units, labelled "Ins: $10.00", and an undoubled one pays the full bet.

Rounding is the one place where `InsuranceText` can differ from today. An amount of 10050 units is 1.005 dollars. The nearest double lies slightly below that, so `%.2f` prints "1.00", while integer rounding gives "1.01". The game code calls this function with `InsuranceStake` results, and settlement passes an insured bet, so these amounts are whole or half dollars and the case does not arise there. I prefer the integer rule because it can be stated in one sentence. Negative amounts keep their minus sign, since the rounding is done on the magnitude.

The checks that decide the outcome stay where they are. Their order carries the rules: a natural is tested before the dealer's blackjack, and a player's bust before the dealer's bust. A surrendered hand also continues to settle as a loss with no payout and a label naming its whole bet. The surrender text with half the bet comes from `SurrenderLabel`, which the game shows separately, and I do not want to mix a change of that behaviour into this work.

The new helpers can all live in the anonymous namespace, because the functions that callers use keep their signatures. `<array>` and `<cstdio>` were there for the `snprintf` buffers, so they go together with those buffers, and `<string>` is named directly since the formatter now relies on `std::to_string`. Both switches over `THandOutcome` list all four values without a default, so a compiler with the usual warnings can point out a missing outcome if one is added later. The return after each switch covers a value outside the enumeration.

Tests should pin the texts together with the amounts. Naturals at 5 and 10 dollars should give "Win: $12.5" and "Win: $25", and a 400000-dollar natural should give "Win: $1000000". Surrender labels at 5 and 10 dollars cover the fixed single decimal. For insurance I would check 125000 units as "Ins: $12.50", 500 units as "Ins: $0.05" for the leading zero, and 10050 units as "Ins: $1.01" for the rounding. An insured hand against a dealer blackjack, doubled and not doubled, completes the set.

@@ -3,8 +3,7 @@
 
 #include "archive/names/SoundNames.h"
 
-#include <array>
-#include <cstdio>
+#include <string>
 
 namespace korvella
 {
@@ -16,20 +15,39 @@
 constexpr int kAceRank = 13;
 constexpr int kTenValueFromRank = 9; // "T"
 
-// Dollars with the shortest form printf's %g gives ("12.5", "25").
-std::string Shortest(double dollars)
-{
-    std::array<char, 32> text {};
-    // %g drops trailing zeros, so 12.5 prints as "12.5" and 25.0 prints as "25".
-    std::snprintf(text.data(), text.size(), "%g", dollars);
-    return text.data();
-}
-
-std::string Fixed(double dollars, int decimals)
-{
-    std::array<char, 48> text {};
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, dollars);
-    return text.data();
+// Decimals of a dollar that an amount holds: kAmountUnit is 10000.
+constexpr int kAmountDecimals = 4;
+
+// An amount in dollars with exactly `decimals` digits after the point, from 1 to kAmountDecimals.
+// Digits beyond them are rounded, halves away from zero.
+std::string FixedDollars(Amount amount, int decimals)
+{
+    // What the last shown digit is worth in amount units: 1000 for one decimal, 100 for two.
+    Amount step = kAmountUnit;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    const Amount perDollar = kAmountUnit / step;
+    const Amount magnitude = amount < 0 ? -amount : amount;
+    const Amount shown = (magnitude + step / 2) / step;
+
+    std::string text = amount < 0 ? "-" : "";
+    text += std::to_string(shown / perDollar);
+    // Adding perDollar puts a 1 before the fraction, which keeps the fraction's leading zeros. The
+    // point then takes the place of that 1.
+    std::string fraction = std::to_string(perDollar + shown % perDollar);
+    fraction.front() = '.';
+    return text + fraction;
+}
+
+// An amount in dollars without trailing zeros ("12.5", "25").
+std::string ShortestDollars(Amount amount)
+{
+    std::string text = FixedDollars(amount, kAmountDecimals);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 bool IsDealerBlackjack(std::span<const TCardValue> dealerCards)
@@ -37,6 +55,51 @@
     // A dealer 21 counts as blackjack only with exactly two cards; a 21 made with three cards does
     // not.
     return dealerCards.size() == 2 && HandTotals(dealerCards).Total() == kBlackjack;
+}
+
+// Half of a bet in whole dollars. kAmountUnit is even, so an odd bet loses nothing.
+Amount HalfBet(int bet)
+{
+    return WholeUnits(bet) / 2;
+}
+
+// The bet that the insurance covers: a doubled hand was insured before its bet doubled.
+Amount InsuredBet(const TSettleInput& hand)
+{
+    return hand.Doubled ? HalfBet(hand.Bet) : WholeUnits(hand.Bet);
+}
+
+// What the balance gains for a hand that ended with this outcome.
+Amount OutcomePayout(THandOutcome outcome, Amount bet)
+{
+    switch (outcome) {
+    case THandOutcome::Natural:
+        // The stake plus 3 to 2: a $10 bet pays 25 and a $5 bet pays 12.5.
+        return bet * 5 / 2;
+    case THandOutcome::Win:
+        // The stake plus an equal amount: a $10 bet pays 20.
+        return 2 * bet;
+    case THandOutcome::Lose:
+        return 0;
+    case THandOutcome::Push:
+        return bet;
+    }
+    return 0;
+}
+
+// A win names what is paid, a loss names the bet.
+std::string OutcomeLabel(THandOutcome outcome, Amount bet, Amount payout)
+{
+    switch (outcome) {
+    case THandOutcome::Natural:
+    case THandOutcome::Win:
+        return "Win: $" + ShortestDollars(payout);
+    case THandOutcome::Lose:
+        return "Lose: $" + ShortestDollars(bet);
+    case THandOutcome::Push:
+        return std::string(kPushText);
+    }
+    return {};
 }
 
 } // namespace
@@ -123,32 +186,14 @@
     else
         result.Outcome = THandOutcome::Push;
 
+    // The label is written from the payout, so the text always matches what the balance gains.
     const Amount bet = WholeUnits(hand.Bet);
-    switch (result.Outcome) {
-    case THandOutcome::Natural:
-        // Pays back the stake plus 3 to 2. For example, a $10 bet pays 25 and its label reads
-        // "Win: $25"; a $5 bet pays 12.5.
-        result.Payout = bet * 5 / 2;
-        result.Label = "Win: $" + Shortest(hand.Bet * 2.5);
-        break;
-    case THandOutcome::Win:
-        result.Payout = 2 * bet;
-        // Win pays back the stake plus an equal amount, so a $10 bet pays 20. A loss pays 0.
-        result.Label = "Win: $" + std::to_string(2 * hand.Bet);
-        break;
-    case THandOutcome::Lose:
-        result.Label = "Lose: $" + std::to_string(hand.Bet);
-        break;
-    case THandOutcome::Push:
-        result.Payout = bet;
-        result.Label = std::string(kPushText);
-        break;
-    }
-
-    // Insurance pays the insured bet; a doubled hand was insured before its bet doubled, so it gets half.
-    // The label shows what is paid, so a doubled hand's label matches the balance.
+    result.Payout = OutcomePayout(result.Outcome, bet);
+    result.Label = OutcomeLabel(result.Outcome, bet, result.Payout);
+
+    // Insurance pays the insured bet, and its label shows what is paid.
     if (hand.Insured && dealerBlackjack) {
-        result.InsurancePayout = hand.Doubled ? bet / 2 : bet;
+        result.InsurancePayout = InsuredBet(hand);
         result.InsuranceLabel = InsuranceText(result.InsurancePayout);
     }
     return result;
@@ -156,24 +201,27 @@
 
 Amount SurrenderRefund(int bet)
 {
-    // Half the bet in amount units, so a $5 bet refunds $2.50, labelled "Lose: $2.5".
-    return WholeUnits(bet) / 2;
+    // In amount units, so a $5 bet refunds $2.50.
+    return HalfBet(bet);
 }
 
 std::string SurrenderLabel(int bet)
 {
-    return "Lose: $" + Fixed(bet / 2.0, 1);
+    // The player loses what the refund leaves of the bet. One decimal is always shown: a $5 bet
+    // gives "Lose: $2.5" and a $10 bet gives "Lose: $5.0".
+    const Amount lost = WholeUnits(bet) - SurrenderRefund(bet);
+    return "Lose: $" + FixedDollars(lost, 1);
 }
 
 std::string InsuranceText(Amount amount)
 {
-    // The amount is converted from units to dollars and shown with two decimals.
-    return "Ins: $" + Fixed(static_cast<double>(amount) / kAmountUnit, 2);
+    // Two decimals are always shown, so 125000 units give "Ins: $12.50".
+    return "Ins: $" + FixedDollars(amount, 2);
 }
 
 Amount InsuranceStake(int bet)
 {
-    return WholeUnits(bet) / 2;
+    return HalfBet(bet);
 }
 
 int PlaceChipBet(int bet, int chipValue, bool add, Amount balance)
